The tests for finding and walking records check each of the two on a few hand-picked names. A lookup that disagrees with the walk about the order of keys could therefore go unnoticed. We want every test that works on a database of its own to end by confirming that lookups and the walk agree with exactly the records it stored. Also wanted are cases for:
- many neighbouring keys, stored and not stored
- ids that differ only in their thirtieth byte
- deleting or saving during a walk
- saving the same record again

The service stays as it is, and no present check may be lost.

The documented contract has one order for everything: class first, then the object id padded with blanks to 30 bytes, compared byte by byte. Both tavbfindrec in its at-or-after mode and tavbnextrec depend on that order. These are two entry points, though, and an implementation may well answer them with two different comparisons. The tests should make such a difference visible.

At present they mostly do not. In the test with "\xC4", "Z" and "z", the only check is the text that walk returns, "ASD:Z ASD:z ASD:\xC4 ". The walk does one at-or-after lookup, with an empty object id, and then steps with go_on. A lookup that compared bytes as signed would probably still get that first answer right if stepping were correct, so the test says little about lookups for keys above 127.

The cause is that the fixture does not remember what a test has stored. Its save builds a Record, stores it and forgets it, so each test can only compare the few answers it spells out. If the fixture keeps the keys, it can work out the right answer to any lookup by itself, and every test gains from that without naming more cases by hand.

For the memory I use a std::set of 33-byte strings: three bytes of class and thirty of raw object id, exactly as tavbgetID hands them out. std::string compares char values as unsigned bytes, so the default order of the set is the documented order and I need no comparator of my own. The names from name_of would be a poor key, because they drop the trailing blanks and have a colon after the class.

The expected answer to a lookup then follows from lower_bound. In at-or-after mode it is the key found there, or "none" at the end of the set. In exact mode it is that key only if it equals the one asked for. A small function gives this answer, and another compares it with the service in both modes. The key goes to the service in heap vectors of exactly 3 and 30 bytes, so a sanitizer still notices a read beyond a field.

The comparison belongs in TearDown, which googletest runs while the fixture's members are still alive. It walks the whole database, compares the list of keys with the set, and then asks for each stored key and for the key directly behind it. I could call it at the end of each test instead, but then a new test could forget it. The walk stops once it has one key more than the set holds, so a tavbnextrec that stays on one record gives a failure and not an endless loop.

The key directly behind another is made by raising its last byte by one. No 33-byte string sorts between the two, so an at-or-after lookup for it has to give the same record as a step from the first one. This ties the two entry points together. It would go wrong only for a last byte of 0xFF, and no id in these tests has one there; a comment states the condition.

For the three ids above, the set holds "Z", "z" and "\xC4" in class "ASD". Today no lookup asks what lies behind "z". With the new check, the key behind "z" ends in '!' where the padding had its last blank, and the expected answer is the key of "\xC4". I also spell the case out: "{" is 0x7B, just above 'z', so at-or-after must give "ASD:\xC4", while "\xC5" must give "none". A signed comparison fails at least the second, since it puts 0xC5 below every letter.

The set is only right if every change goes through the fixture. Two tests store records with text by calling Record's own save, and two delete a stored record with tavbdeleterec directly. I give the fixture an overload of save that takes a finished Record, and a remove that deletes from both the database and the set. The Record methods return a reference, so a chained temporary can be passed to the overload and lives until the call is over. In the test that deletes "B", I also ask for "B" exactly and expect "none", because the present check covers only the step to "C".

The broad case uses six bytes: 'a', '-', 0xC4, 'Z', a blank and 'A'. They make 36 ids of two characters, and a blank in second place amounts to an id of one character. Every other id is stored in each of three classes. The all-blank id falls among those and is skipped, because no record can be made with it, which leaves 17 records per class and 51 in all. Then all 36 ids are asked for in six classes, three of which hold nothing. In "TVM", for example, "a-" is not stored: exact mode must give "none", and at-or-after must give "aa", since "a" sorts before "a-" and neither "aA" nor "aZ" is stored.

I prefer this fixed enumeration to random ids. A failure always comes back with the same keys, and the alphabet already contains the awkward neighbours: a blank below '-', capitals below small letters, and a byte above 127. The classes "AB" and "ABA" do the same for the class part, because "AB" is padded with a blank and so comes first.

The thirtieth byte needs a case of its own, as the short ids never reach it. Five ids share a stem of 29 characters and end in nothing, '-', 'Z', 'a' or 0xC4. The shortest one comes first because of its padding. Asking for the stem with "B" must give the one with "Z". A comparison that stopped one byte early would treat all five as equal.

Two further cases change the database during a walk. One deletes each record as soon as the walk has reached it, across two classes, and must still meet all six. The other saves "B" and "D" while the walk stands on "C": it must go on to "D" and "E" without "B", and a fresh walk must show all five. Both follow from the rule that the next record is sought from the key of the one in hand, which need not be stored any more.

The last case concerns saving again. A record saved twice under one key, or once more with trailing blanks on its id, must keep a single place in the order and carry the newer text. The set absorbs the repeated key by itself, so a duplicate in the database would show as an extra key in the final walk. The cost of all this is a few lookups per stored record at the end of each test. The test with ten thousand open handles leaves only two records stored, so its final check is small too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reading.h"
@@ -29,11 +31,53 @@
   return text;
 }
 
+// The 33 bytes that place a record in the order: its class and its raw object id. std::string
+// compares them as unsigned bytes, which is the order that the service promises.
+std::string key_of(tavb_rec rec) {
+  if (rec == nullptr) return "none";
+  char class_id[8];
+  char object_id[32];
+  tavbgetID(0, rec, class_id, object_id);
+  return std::string(class_id, 3) + std::string(object_id, 30);
+}
+
+// The same 33 bytes from two ids, whether or not there is such a record.
+std::string key_from(const std::string& class_id, const std::string& object_id) {
+  return padded(class_id, 3, ' ') + padded(object_id, 30, ' ');
+}
+
+// The key right behind this one; no other 33 bytes sort between the two. The last byte must not
+// be 0xFF.
+std::string key_behind(std::string key) {
+  key.back() = static_cast<char>(key.back() + 1);
+  return key;
+}
+
+// Looks for a key in fields of exactly 3 and 30 bytes; gives the key of the record found, or "none".
+std::string key_found(std::int16_t db, const std::string& key, std::int16_t mode) {
+  const std::vector<char> class_field(key.begin(), key.begin() + 3);
+  const std::vector<char> object_field(key.begin() + 3, key.end());
+  const Held rec(tavbfindrec(db, class_field.data(), object_field.data(), mode));
+  return key_of(rec.get());
+}
+
+// Remembers the key of each record that a test stores. Tests save and delete through the fixture,
+// so that the comparison at their end knows what the database must hold.
 class Finding : public testing::Test {
  protected:
   // Stores a record that has only these two ids in the fixture's database.
   void save(const char* class_id, const char* object_id) {
-    Record(class_id, object_id).save(database.handle());
+    Record record(class_id, object_id);
+    save(record);
+  }
+  // Stores a record that may have attributes.
+  void save(Record& record) {
+    stored.insert(key_of(record.rec()));
+    record.save(database.handle());
+  }
+  void remove(const char* class_id, const char* object_id) {
+    stored.erase(key_from(class_id, object_id));
+    tavbdeleterec(database.handle(), class_id, object_id);
   }
   // The appended '\0' ends each id the way a C string caller would pass it; kExact asks for this
   // key and no other.
@@ -55,7 +99,32 @@
     for (; at; at.go_on(database.handle())) names += name_of(at.get()) + " ";
     return names;
   }
+  // What the service must answer for a key, worked out from the stored keys alone.
+  std::string answer(const std::string& key, std::int16_t mode) const {
+    const auto at = stored.lower_bound(key);
+    if (at == stored.end() || (mode == kExact && *at != key)) return "none";
+    return *at;
+  }
+  void expect_answers(const std::string& key) {
+    EXPECT_EQ(key_found(database.handle(), key, kExact), answer(key, kExact));
+    EXPECT_EQ(key_found(database.handle(), key, kAtOrAfter), answer(key, kAtOrAfter));
+  }
+  // Whatever a test has stored, walking and finding must agree about it at the end. The walk stops
+  // at one key too many, so that a step which stays in its place fails and does not hang.
+  void TearDown() override {
+    std::vector<std::string> walked;
+    Held at(tavbfindrec(database.handle(), "", "", kAtOrAfter));
+    for (; at && walked.size() <= stored.size(); at.go_on(database.handle())) {
+      walked.push_back(key_of(at.get()));
+    }
+    EXPECT_EQ(walked, std::vector<std::string>(stored.begin(), stored.end()));
+    for (const std::string& key : stored) {
+      expect_answers(key);
+      expect_answers(key_behind(key));
+    }
+  }
   Database database;
+  std::set<std::string> stored;
 };
 
 }  // namespace
@@ -86,6 +155,9 @@
   save("ASD", "Z");
   save("ASD", "z");
   EXPECT_EQ(walk("ASD", ""), "ASD:Z ASD:z ASD:\xC4 ");
+  // '{' is 0x7B, the byte behind 'z'.
+  EXPECT_EQ(first("ASD", "{"), "ASD:\xC4");
+  EXPECT_EQ(first("ASD", "\xC5"), "none");
 }
 
 // The four object fields are: "FILEHEADER" padded with blanks to 30 bytes and then followed by
@@ -110,6 +182,18 @@
   EXPECT_EQ(found_by_fields(database.handle(), "ASD", id + "tail", kExact), "ASD:" + id);
 }
 
+// The ids share 29 bytes and differ in the last one alone. The shortest has a blank there from its
+// padding, so it comes first.
+TEST_F(Finding, ThirtiethByteStillDecidesTheOrder) {
+  const std::string stem(29, 'x');
+  for (const char* last : {"\xC4", "a", "", "Z", "-"}) save("ASD", (stem + last).c_str());
+  std::string expected;
+  for (const char* last : {"", "-", "Z", "a", "\xC4"}) expected += "ASD:" + stem + last + " ";
+  EXPECT_EQ(walk("ASD", ""), expected);
+  EXPECT_EQ(first("ASD", stem + "B"), "ASD:" + stem + "Z");
+  EXPECT_EQ(first("ASD", stem + "\xC5"), "none");
+}
+
 // Each class field here has no terminator; "TVMASD" finds TVM, so exactly three bytes are read.
 TEST_F(Finding, ClassIdIsReadAsThreeBytesWithoutTerminator) {
   save("TVM", "M1");
@@ -155,6 +239,28 @@
   EXPECT_EQ(first("AEE", ""), "ASD:A");
 }
 
+// All ids of two characters over six bytes; a blank in the second place makes an id of one
+// character. Every other id is stored, out of order, and then every id is asked for, so that stored
+// keys and the gaps between them are both met. "AB" pads to "AB " and so comes before "ABA"; the
+// classes "000", "AC" and "ZZZ" hold nothing.
+TEST_F(Finding, EveryKeyOfASmallAlphabetIsFoundWhereItSorts) {
+  const std::string alphabet = "a-\xC4Z A";
+  std::vector<std::string> ids;
+  for (const char one : alphabet) {
+    for (const char two : alphabet) ids.push_back(std::string{one, two});
+  }
+  for (const char* class_id : {"TVM", "AB", "ABA"}) {
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+      // No record can be made with a blank id.
+      if (ids[i] != "  ") save(class_id, ids[i].c_str());
+    }
+  }
+  ASSERT_EQ(stored.size(), 51u);
+  for (const char* class_id : {"000", "AB", "ABA", "AC", "TVM", "ZZZ"}) {
+    for (const std::string& id : ids) expect_answers(key_from(class_id, id));
+  }
+}
+
 TEST_F(Finding, KeyPastTheLastRecordFindsNothing) {
   save("ASD", "A");
   EXPECT_EQ(first("ASD", "B"), "none");
@@ -181,7 +287,7 @@
 // The step from the last AED record reaches ASD. The record it started from keeps its name and
 // text afterwards, and a step past the last record gives an empty handle.
 TEST_F(Finding, NextAfterTheLastOfAClassIsTheFirstOfTheNextAndTheRecordStaysValid) {
-  Record("AED", "LAST").text(1503, "maker").save(database.handle());
+  save(Record("AED", "LAST").text(1503, "maker"));
   save("ASD", "FIRST");
   const Held last(tavbfindrec(database.handle(), "AED", "LAST", kExact));
   const Held next(tavbnextrec(database.handle(), last.get()));
@@ -196,7 +302,8 @@
 TEST_F(Finding, WalkGoesOnFromARecordThatHasBeenDeleted) {
   for (const char* id : {"A", "B", "C"}) save("ASD", id);
   const Held b(tavbfindrec(database.handle(), "ASD", "B", kExact));
-  tavbdeleterec(database.handle(), "ASD", "B");
+  remove("ASD", "B");
+  EXPECT_EQ(exact("ASD", "B"), "none");
   const Held next(tavbnextrec(database.handle(), b.get()));
   EXPECT_EQ(name_of(next.get()), "ASD:C");
 }
@@ -209,6 +316,41 @@
   save("ASD", "B");
   const Held next(tavbnextrec(database.handle(), a.get()));
   EXPECT_EQ(name_of(next.get()), "ASD:B");
+}
+
+// Every step starts from a record that is no longer stored, also the one from AED to ASD.
+TEST_F(Finding, WalkCanDeleteEachRecordThatItPasses) {
+  for (const char* id : {"C", "A", "B"}) {
+    save("ASD", id);
+    save("AED", id);
+  }
+  std::string names;
+  Held at(tavbfindrec(database.handle(), "", "", kAtOrAfter));
+  for (; at; at.go_on(database.handle())) {
+    names += name_of(at.get()) + " ";
+    const std::string key = key_of(at.get());
+    remove(key.substr(0, 3).c_str(), key.substr(3).c_str());
+  }
+  EXPECT_EQ(names, "AED:A AED:B AED:C ASD:A ASD:B ASD:C ");
+  EXPECT_EQ(first("", ""), "none");
+}
+
+// While the walk stands on C, B is saved behind it and D ahead of it. It goes on to D and does not
+// turn back for B; a new walk meets both.
+TEST_F(Finding, WalkMeetsWhatIsSavedAheadOfItAndNotBehind) {
+  for (const char* id : {"A", "C", "E"}) save("ASD", id);
+  std::string names;
+  Held at(tavbfindrec(database.handle(), "", "", kAtOrAfter));
+  for (; at; at.go_on(database.handle())) {
+    const std::string name = name_of(at.get());
+    names += name + " ";
+    if (name == "ASD:C") {
+      save("ASD", "B");
+      save("ASD", "D");
+    }
+  }
+  EXPECT_EQ(names, "ASD:A ASD:C ASD:D ASD:E ");
+  EXPECT_EQ(walk("", ""), "ASD:A ASD:B ASD:C ASD:D ASD:E ");
 }
 
 // A record that was made but never saved still has a key, and next gives the first stored record
@@ -220,6 +362,16 @@
   EXPECT_EQ(name_of(next.get()), "ASD:B");
 }
 
+// The second save replaces the first; trailing blanks on an id do not make it another key.
+TEST_F(Finding, RecordThatIsSavedAgainKeepsItsOnePlace) {
+  save("ASD", "B");
+  save(Record("ASD", "A").text(1503, "old"));
+  save(Record("ASD", "A").text(1503, "new"));
+  save("ASD", "B  ");
+  EXPECT_EQ(walk("ASD", ""), "ASD:A ASD:B ");
+  EXPECT_EQ(stored_text(database.handle(), "ASD", "A", 1503), "new");
+}
+
 TEST_F(Finding, NextOfNoRecordIsNone) {
   save("ASD", "A");
   EXPECT_EQ(tavbnextrec(database.handle(), nullptr), nullptr);
@@ -238,13 +390,13 @@
 // Ten thousand held records, with a save and a delete in the middle; each must still give its own
 // text before it is released.
 TEST_F(Finding, TenThousandRecordsCanBeOpenWhileOthersAreSavedAndFound) {
-  for (const char* id : {"A", "B"}) Record("ASD", id).text(1503, id).save(database.handle());
+  for (const char* id : {"A", "B"}) save(Record("ASD", id).text(1503, id));
   std::vector<tavb_rec> open;
   for (int i = 0; i < 10000; ++i) {
     open.push_back(tavbfindrec(database.handle(), "ASD", i % 2 == 0 ? "A" : "B", kExact));
     if (i == 5000) {
       save("ASD", "C");
-      tavbdeleterec(database.handle(), "ASD", "C");
+      remove("ASD", "C");
     }
   }
   for (std::size_t i = 0; i < open.size(); ++i) {
